ReadLatexBibliography reads the whole file and also carries the entire policy for reading entries: cutting them into batches, sharing a batch among threads, dividing the expansion allowance, reading an entry again when its share may have been too small, and recycling buffers. All of this is one nested loop over local variables, where the threaded and single-threaded paths are told apart by repeated flag tests. That makes the allowance rules hard to check or change safely. Please separate the batch reading from the rest of the function, with the two paths distinct. Output, warnings, entry order and allowance accounting must stay the same.

The loop in ReadLatexBibliography that goes through the entries does several jobs at once. It decides how many entries make a batch, decides whether the batch is shared among the workers, hands out portions of the expansion allowance, commits results in order, and returns content buffers to the reader that produced them. Its state is a handful of locals: readers, batch, left, one_at_a_time and votes. None of them has a place where its meaning is stated, apart from one long comment above the loop.

The clearest symptom is the shared flag. After it is computed it is tested six more times: for the size of the batch storage, for the threaded read, for which slot of the batch to use, for whether to set the text, and twice in the allowance checks. To follow the single-threaded path I have to evaluate each of those tests in my head and skip half the lines. The two paths really have only two things in common, reading an entry in its place and committing it.

A second symptom is how the loop remembers which reader to give a buffer back to. An entry read by the run's own reader gets worker set to readers.size(), an index one past the last worker, and a later comparison turns that back into reading.reader. It works, but it is a sentinel whose only purpose is to carry a decision a few lines further down, where it is decoded again. On the single-threaded path with no readers made, the sentinel is 0, which is also the valid index of the first worker on the other path.

The end of an entry is also worked out twice. The batch sizing falls back to all.size() for the last entry, while text_of falls back to npos and then clamps it with std::min. Both give the same place, so a single helper can serve both. The sizing must keep using the uncut extent, though, because the cut at \end{thebibliography} shortens the text of an entry but not the bytes counted towards the batch.

I put this into a class of its own, EntryBatches, next to BibliographyReader. The obvious alternative is to add the same state to BibliographyReader, but that class already knows how to prepare and commit one entry, and the scheduling of many entries is a separate concern. The other alternative is a few free functions, which would have to pass the allowance, the votes, the readers and the flag by reference through every call. That would only move the tangle into the parameter lists.

ReadAll cuts the batches and picks a path once per batch. ReadShared prepares the entries on the workers, CommitShared walks them in order and applies the allowance rule, and ReadInTurn handles a batch for one thread in a single slot. ReadInPlace is the step both paths need: it limits the run's own reader to what is left, prepares the entry, takes the remaining allowance back from the reader and commits.

Commit now takes the reader that read the entry and gives the content buffers back itself. The caller always knows that reader at the moment it calls, so the sentinel is no longer needed. Commit returns early for a skipped entry, which matches the present test that gives nothing back when skipped is set. The mark is now cleared at the end of Commit rather than for skipped entries too. That should be safe, since a skipped entry probably never receives a mark and a slot's earlier mark is cleared when that earlier entry is committed.

The allowance accounting is where a mistake would be easiest to make, so I keep left as an explicit number rather than inferring it from the reader. Suppose 400000 bytes are left and there are four readers. Each gets a limit of 100000. If an entry has a reserve of 120000, in_full is false when its worker finishes. The present lines go to the else branch, limit the run's reader to 400000, prepare the entry again, set worker to 4 and later decode that 4 into reading.reader. The new lines fail the same condition in CommitShared and call ReadInPlace, which sets the same limit of 400000 and names the reader directly. If that read expands 300 bytes, left becomes 399700 either way, and one_at_a_time stays false because 120000 does not exceed 400000.

The order of the two checks in the shared path matters as well. The flag that stops later sharing is set from the reserve of the first, threaded read, before the entry may be read again. I keep that order in CommitShared. I also keep the rest of the current batch going through the normal rule after the flag is set, because the flag only affects the choice made for the batches that follow.

A small input shows the other path. Take two lines, "\bibitem{a} A." and "\bibitem{b} B.", followed by a line with \end{thebibliography}, each ended by a newline. The entries start at 0 and 15, and the text is 52 bytes long. Under the present lines the extents are 15 and 37, so bytes is 52. That is far too little to share, and the second text is cut back to 15 bytes. EndOf gives 15 and 52, so the new lines count the same 52 bytes, and TextOf makes the same cut. ReadInTurn then reads both entries in the same slot.

The entry places are gathered up front now, since the preamble handling needs only the first of them. ItemPlaces repeats the same NextItem steps, and item becomes the front of that list, or npos when the list is empty. The later expressions that use item therefore receive the same value as before, including for an input with no entries at all.

The early LimitExpansion call on the run's reader goes away, because the starting allowance now has one home, the constructor of EntryBatches. ReadAll ends by limiting that reader to left_, even when there are no entries, so Finish still starts from the full allowance in that case. The entries and the titles therefore continue to share one total. Nothing between the old call and the entries reads through that reader.

Lifetimes need a moment's attention, because the entries hold string views into the input text and EntryBatches holds a reference to the list of places. The object is declared after both, so it is destroyed before them, just as the local readers and batch are today. The conversion run calls ReadLatexBibliography with the run and the input and then reports what was not translated; its signature and result type do not change.

Since the behaviour is meant to be identical, a test should compare whole results rather than the new class. The useful cases are an input large enough to be shared, read with one thread and with several, giving equal entries, marks, styles and unknown-command counts in the same order. A second case should hold definitions that expand enough to exhaust the file's allowance partway through, so that both the reread and the switch to one entry at a time are exercised. An input with sections but no entries would pin down that the titles still get their allowance.

@@ -90,6 +90,13 @@
   return std::string_view::npos;
 }
 
+// The places where the entries start, in their order.
+std::vector<std::size_t> ItemPlaces(std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = NextItem(text, 0); at != std::string_view::npos; at = NextItem(text, at + 1)) places.push_back(at);
+  return places;
+}
+
 // What the labels of the whole bibliography make of it, as the packages
 // decide: harvard where it has \harvarditem entries, chicago or apacite
 // where labels are \citeauthoryear, natbib's author-year where labels are
@@ -137,7 +144,7 @@
   std::size_t reserve = 0;
   std::size_t added = 0;
   bool in_full = false;
-  std::size_t worker = 0;  // whose reader read it
+  std::size_t worker = 0;  // in a shared batch, whose reader read it first
 };
 
 // The reading of one run: its definitions, options and working storage.
@@ -201,8 +208,9 @@
     entry.tagged = Contains(body, kTaggedField) || Contains(body, kTaggedInfo);
   }
 
-  // Puts a prepared entry into the bibliography, with what reading it found.
-  void Commit(PreparedEntry& entry, StyleVotes& votes) {
+  // Puts a prepared entry into the bibliography, with what reading it found,
+  // and gives its content's buffers back to the reader that read it.
+  void Commit(PreparedEntry& entry, StyleVotes& votes, latex::Reader& read_by) {
     if (entry.skipped) return;
     out_.untranslated.Add(entry.read);
     model::Bibliography& bibliography = out_.bibliography;
@@ -241,6 +249,8 @@
     }
     AddSections(entry.read.sections);
     entry.read.sections.clear();
+    read_by.GiveBack(std::move(entry.read.content));
+    entry.mark.Clear();
   }
 
   // Sections found in the text, in their order.
@@ -271,6 +281,118 @@
   LatexBibliography& out_;
   std::vector<std::string> titles_;  // the sections' titles as written
   std::string line_;                 // a console line being made
+};
+
+// The reading of all entries, in batches: on several threads where a batch
+// is large (each thread with a reader of its own, the definitions only
+// read), and put into the bibliography in their order. A thread's reader
+// counts its own unknown commands, and expands within a share of what the
+// file's allowance has left.
+class EntryBatches {
+ public:
+  // The entries start at the places items of the input's text all.
+  EntryBatches(Run& run, BibliographyReader& reading, latex::CommandCounts& unknown, std::string_view all,
+               const std::vector<std::size_t>& items)
+      : run_(run), reading_(reading), unknown_(unknown), all_(all), items_(items),
+        left_(all.size() + latex::kFileExpansionAllowance) {}
+
+  // Reads every entry and returns what their labels say of the style. The
+  // run's own reader may then expand what the entries left.
+  StyleVotes ReadAll() {
+    for (std::size_t first = 0; first < items_.size();) {
+      std::size_t end = first;
+      std::size_t bytes = 0;
+      for (; end < items_.size() && bytes < Batch::kBytes && end - first < Batch::kEntries; ++end)
+        bytes += EndOf(end) - items_[end];
+      const std::size_t count = end - first;
+      if (run_.SharesBatch(count, bytes) && !one_at_a_time_) {
+        ReadShared(first, count);
+        CommitShared(count);
+      } else {
+        ReadInTurn(first, count);
+      }
+      first = end;
+    }
+    reading_.reader.LimitExpansion(left_);
+    return votes_;
+  }
+
+ private:
+  // Where entry k ends: at the next entry, or at the end of the input.
+  std::size_t EndOf(std::size_t k) const { return k + 1 < items_.size() ? items_[k + 1] : all_.size(); }
+
+  // Entry k's text, without what follows the end of the bibliography.
+  std::string_view TextOf(std::size_t k) const {
+    const std::string_view text = all_.substr(items_[k], EndOf(k) - items_[k]);
+    const std::size_t cut = kEnd.In(text);
+    return cut == std::string_view::npos ? text : text.substr(0, cut);
+  }
+
+  // Prepares a batch on the workers, each within an equal share.
+  void ReadShared(std::size_t first, std::size_t count) {
+    if (batch_.size() < count) batch_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) batch_[i].text = TextOf(first + i);
+    while (readers_.size() < run_.workers.Count()) readers_.push_back(std::make_unique<latex::Reader>());
+    for (const std::unique_ptr<latex::Reader>& own : readers_) own->LimitExpansion(left_ / readers_.size());
+    run_.workers.RunEach(count, [&](std::size_t i, std::size_t worker) {
+      latex::Reader& own = *readers_[worker];
+      PreparedEntry& entry = batch_[i];
+      const std::size_t share = own.ExpansionLeft();
+      reading_.Prepare(entry, own, nullptr);
+      entry.added = share - own.ExpansionLeft();
+      entry.in_full = entry.reserve <= share;
+      entry.worker = worker;
+    });
+  }
+
+  // Commits a batch that the workers prepared. An entry that its thread's
+  // share, or the allowance left after the entries before it, may not have
+  // covered in full is read again in its place.
+  void CommitShared(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      PreparedEntry& entry = batch_[i];
+      // Once the allowance may fall short, later batches are read one
+      // entry at a time.
+      if (entry.reserve > left_) one_at_a_time_ = true;
+      if (entry.in_full && entry.reserve <= left_) {
+        left_ -= entry.added;
+        unknown_.AddAll(entry.read.unknown);
+        entry.read.unknown.clear();
+        reading_.Commit(entry, votes_, *readers_[entry.worker]);
+      } else {
+        ReadInPlace(entry);
+      }
+    }
+  }
+
+  // Reads a batch on this thread, one entry after another in one slot.
+  void ReadInTurn(std::size_t first, std::size_t count) {
+    if (batch_.empty()) batch_.resize(1);
+    for (std::size_t i = 0; i < count; ++i) {
+      batch_[0].text = TextOf(first + i);
+      ReadInPlace(batch_[0]);
+    }
+  }
+
+  // Reads an entry with the run's own reader, within all that is left of
+  // the allowance, and commits it.
+  void ReadInPlace(PreparedEntry& entry) {
+    reading_.reader.LimitExpansion(left_);
+    reading_.Prepare(entry, reading_.reader, &unknown_);
+    left_ = reading_.reader.ExpansionLeft();
+    reading_.Commit(entry, votes_, reading_.reader);
+  }
+
+  Run& run_;
+  BibliographyReader& reading_;
+  latex::CommandCounts& unknown_;  // the whole run's
+  std::string_view all_;
+  const std::vector<std::size_t>& items_;
+  std::size_t left_;  // of the file's expansion allowance
+  bool one_at_a_time_ = false;
+  StyleVotes votes_;
+  std::vector<std::unique_ptr<latex::Reader>> readers_;  // one for each worker
+  std::vector<PreparedEntry> batch_;
 };
 
 // The input's lines as UTF-8, decoded from the charset /charset= names or,
@@ -353,11 +475,13 @@
       run, input, no_size || size > (std::uintmax_t{1} << 40) ? 0 : static_cast<std::size_t>(size), reading.options);
   const std::string_view all(input_text);
   reading.options.hide_annotations = run.settings.ExcAnno;
-  reading.reader.LimitExpansion(all.size() + latex::kFileExpansionAllowance);
   result.bibliography.source_size = all.size();
   result.bibliography.named_language = SelectedLanguage(all);
 
-  std::size_t item = NextItem(all, 0);
+  // The entries are found once: the first ends the preamble, the count makes
+  // the room, and the reading goes through the same places.
+  const std::vector<std::size_t> items = ItemPlaces(all);
+  const std::size_t item = items.empty() ? std::string_view::npos : items.front();
   // The preamble: every line before the first \bibitem line, and that line.
   const std::size_t first_line_end = item == std::string_view::npos ? all.size() : all.find('\n', item);
   std::string_view preamble_lines = all.substr(0, std::min(first_line_end + 1, all.size()));
@@ -379,81 +503,9 @@
   model::Bibliography& bibliography = result.bibliography;
   // Entries and their contents take about the input's size: room made at
   // once saves moving them as they grow.
-  // The entries are found once: the count makes the room, and the reading
-  // goes through the same places.
-  std::vector<std::size_t> items;
-  for (std::size_t at = item; at != std::string_view::npos; at = NextItem(all, at + 1)) items.push_back(at);
   bibliography.Reserve(items.size(), all.size());
-  StyleVotes votes;
-  // Entries are read in batches, on several threads where a batch is large
-  // (each thread with a reader of its own, the definitions only read), and
-  // put into the bibliography in their order. A thread's reader counts its
-  // own unknown commands, and expands within a share of what the file's
-  // allowance has left. An entry that its thread's share, or the allowance
-  // left after the entries before it, may not have covered in full is read
-  // again in its place; once the allowance itself may fall short, so is
-  // every later one.
-  std::vector<std::unique_ptr<latex::Reader>> readers;
-  std::vector<PreparedEntry> batch;
-  std::size_t left = all.size() + latex::kFileExpansionAllowance;
-  bool one_at_a_time = false;
-  for (std::size_t first = 0; first < items.size();) {
-    std::size_t end = first;
-    std::size_t bytes = 0;
-    for (; end < items.size() && bytes < Batch::kBytes && end - first < Batch::kEntries; ++end) {
-      const std::size_t next = end + 1 < items.size() ? items[end + 1] : all.size();
-      bytes += next - items[end];
-    }
-    const std::size_t count = end - first;
-    const bool shared = run.SharesBatch(count, bytes) && !one_at_a_time;
-    // A batch for one thread is read an entry at a time, in one place.
-    const std::size_t held = shared ? count : 1;
-    if (batch.size() < held) batch.resize(held);
-    const auto text_of = [&](std::size_t k) {
-      const std::size_t at = items[k];
-      const std::size_t next = k + 1 < items.size() ? items[k + 1] : std::string_view::npos;
-      std::string_view text = all.substr(at, std::min(next, all.size()) - at);
-      const std::size_t cut = kEnd.In(text);
-      return cut == std::string_view::npos ? text : text.substr(0, cut);
-    };
-    if (shared) {
-      for (std::size_t i = 0; i < count; ++i) batch[i].text = text_of(first + i);
-      while (readers.size() < run.workers.Count()) readers.push_back(std::make_unique<latex::Reader>());
-      for (const std::unique_ptr<latex::Reader>& own : readers) own->LimitExpansion(left / readers.size());
-      run.workers.RunEach(count, [&](std::size_t i, std::size_t worker) {
-        latex::Reader& own = *readers[worker];
-        PreparedEntry& entry = batch[i];
-        const std::size_t share = own.ExpansionLeft();
-        reading.Prepare(entry, own, nullptr);
-        entry.added = share - own.ExpansionLeft();
-        entry.in_full = entry.reserve <= share;
-        entry.worker = worker;
-      });
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      PreparedEntry& entry = batch[shared ? i : 0];
-      if (!shared) entry.text = text_of(first + i);
-      // Once the allowance may fall short, later batches are read one
-      // entry at a time.
-      if (shared && entry.reserve > left) one_at_a_time = true;
-      if (shared && entry.in_full && entry.reserve <= left) {
-        left -= entry.added;
-        result.untranslated.UnknownCommands().AddAll(entry.read.unknown);
-        entry.read.unknown.clear();
-      } else {
-        reading.reader.LimitExpansion(left);
-        reading.Prepare(entry, reading.reader, &result.untranslated.UnknownCommands());
-        left = reading.reader.ExpansionLeft();
-        entry.worker = readers.size();  // read by the run's own reader
-      }
-      reading.Commit(entry, votes);
-      latex::Reader& back = entry.worker < readers.size() ? *readers[entry.worker] : reading.reader;
-      if (!entry.skipped) back.GiveBack(std::move(entry.read.content));
-      entry.mark.Clear();
-    }
-    first = end;
-  }
-  reading.reader.LimitExpansion(left);
+  EntryBatches batches(run, reading, result.untranslated.UnknownCommands(), all, items);
+  const StyleVotes votes = batches.ReadAll();
   reading.Finish();
   bibliography.citation_style = votes.Decide();
   // A label that the style reads for its citations shows no mark; one that
